During a record exchange, both sides keep sealed records in memory while they wait for the network to take a frame, although nothing needs those records any more. Sending the store's records holds the listed records beside their encoded body, and the accepting side also holds every received record until its whole answer is written and finished. With a large vault and a slow connection this multiplies the memory of a sync for no benefit. Release these records before the frame is written. Results, errors and the bytes sent stay as they are; the accepting side may prepare its fetch list before it answers.

The exchange is careful with memory in one place and careless in two others. After reading a frame, both `request_records` and `answer_records` clear `body` and shrink it before they merge, so the raw text does not sit beside the parsed records. The sending path has no such step. In `write_all_records`, `records` is a local of the coroutine, so it lives in the coroutine's frame until the coroutine ends, and that includes the whole `co_await write_frame(stream, *body)`. Once `encode_records` has returned, nothing reads `records` again.

The second case is in `answer_records`. It merges `*received`, writes the answer, waits for `finish()`, and only then calls `fetch_list(store.keys(), *received)`. That last call is the sole reason the received records survive the write. The list depends on the store's keys and on the received records, and sending the answer changes neither of them, so the list can be made directly after the merge and the records can go at that point.

Take an accepting store that holds 20,000 records after the merge, all of which the dialler has also sent, with 400 characters of nonce and ciphertext text per record. During the present write, `received` holds at least 8,000,000 bytes of text, `records` holds another 8,000,000, and the encoded body is larger than 8,000,000 because it also carries the JSON around those texts. That is more than 24,000,000 bytes for as long as the peer takes to accept the frame. With the records released, the body remains, plus a fetch list of at most 20,000 items. A `FetchItem` is a 32-byte identifier and an 8-byte size, so the list's items take 800,000 bytes.

The dialling side gains less, but from the same cause. With the same 20,000 records, it holds 8,000,000 bytes of record text beside the body while it sends its request, and afterwards it will hold only the body. Its received records are no problem: after the merge it builds the list and returns, with no further wait on the stream. It still makes sense for both sides to share the merge-then-list step, because the sequence is identical and the accepting side needs it as a unit that ends the records' life.

I could follow the existing pattern and call `clear()` and `shrink_to_fit()` on each vector once it is spent. That would probably work in practice, but `shrink_to_fit()` is a non-binding request, and the next person to reorder these lines could easily lose it. Ordinary functions give a firmer guarantee. `encode_all_records` owns the listed records and returns only the body. `merge_and_list` takes the received vector by value, so moving `*received` into it transfers the storage, which is freed before the caller's next statement runs. I leave the existing handling of `body` alone, since it already happens before the merge.

The error paths keep their order. A failure of `store.records()` or `encode_records` still comes back from `write_all_records` before anything is written. A merge failure still returns from `answer_records` before the answer is started, with the same error. A failed write still returns its own error, and the finished list is then simply dropped. The result of `finish()` is still ignored, for the reason the comment there gives.

There is one cost. The accepting side now opens the received records' metadata before it sends its answer rather than after it, so the dialler waits that much longer for the first byte. If the write then fails, that work was wasted. I accept this, because the same opening is needed in every successful exchange anyway, and the alternative is to keep all the sealed records for the length of the write.

Tests should pin that both sides still return the same lists in the same order, including repeated files, and that a merge failure sends no answer. A stream whose `finish()` fails after a complete write should still yield the full list, since the list now comes from before the write. The memory itself is harder to check. A test stream that samples live allocations inside `write_all` could do it, but I would treat that as optional, because it depends on the allocator hooks the test program can install.

@@ -72,12 +72,28 @@
 
 namespace {
 
+// Merges the received records into the store and lists the files to fetch for them. Takes the
+// records over, so that they are released on return: a caller that goes on to the stream holds
+// the list alone, however long the stream takes.
+Result<std::vector<FetchItem>, DataError> merge_and_list(const vault::SkivStore& store,
+                                                         std::vector<vault::Sealed> received) {
+    if (auto merged = merge_records(store, received); !merged)
+        return fail(std::move(merged.error()));
+    return fetch_list(store.keys(), received);
+}
+
+// The frame body of this store's records. The records are listed and released in here, so that
+// only their encoded form is held while the frame is written.
+Result<std::string, DataError> encode_all_records(const vault::SkivStore& store) {
+    auto records = store.records();
+    if (!records) return fail(std::move(records.error()));
+    return encode_records(*records);
+}
+
 // Lists and encodes this store's records and writes them as one frame.
 asio::awaitable<Result<void, DataError>> write_all_records(ByteStream& stream,
                                                            const vault::SkivStore& store) {
-    auto records = store.records();
-    if (!records) co_return fail(std::move(records.error()));
-    auto body = encode_records(*records);
+    auto body = encode_all_records(store);
     if (!body) co_return fail(std::move(body.error()));
     co_return co_await write_frame(stream, *body);
 }
@@ -98,9 +114,7 @@
     body->clear();
     body->shrink_to_fit();
 
-    if (auto merged = merge_records(store, *received); !merged)
-        co_return fail(std::move(merged.error()));
-    co_return fetch_list(store.keys(), *received);
+    co_return merge_and_list(store, std::move(*received));
 }
 
 asio::awaitable<Result<std::vector<FetchItem>, DataError>> answer_records(
@@ -116,8 +130,10 @@
     body->clear();
     body->shrink_to_fit();
 
-    if (auto merged = merge_records(store, *received); !merged)
-        co_return fail(std::move(merged.error()));
+    // The list is made before the answer goes out: the received records need not be held while
+    // the dialler takes it.
+    auto list = merge_and_list(store, std::move(*received));
+    if (!list) co_return fail(std::move(list.error()));
     if (auto sent = co_await write_all_records(stream, store); !sent)
         co_return fail(std::move(sent.error()));
     // The dialler reads the answer by its length and closes the connection as soon as it has
@@ -125,7 +141,7 @@
     // whole answer was handed over does not undo the exchange, and the fetch phase follows.
     auto finished = co_await stream.finish();
     (void)finished;
-    co_return fetch_list(store.keys(), *received);
+    co_return list;
 }
 
 }  // namespace skiv::sync::protocol
